The reward animation tests only ever run a loop of three pictures, because the fixture fixes that number. An animation that assumed three frames, or got the wrap wrong for a single frame, would pass them all, although the class accepts any number and its documented use has five. Let a test choose how many pictures the fixture loops over, with three remaining the default. Cover the plain loop, a frame that fails to load (including the first one) and the return of a hidden window for other loop lengths too. Every existing check must stay.

The fixture Animated decides the loop length in two places: the reward member is built from RewardAnimation::FrameFiles("z9\\f", 3), and the constructor writes the bitmaps in a loop that ends at 3. A test has no way to ask for anything else, so whatever is built on Animated sees the same three pictures.

This matters because the loop length is a real input of the arithmetic under test. RewardAnimation takes a vector of file names of any size, and its documented use is FrameFiles("z1\\g", 5). A wrap written against the constant 3, or a catch-up that takes its remainder by 3 instead of by the number of frames, would satisfy the checks on the present fixture and go wrong for five pictures.

The single picture deserves its own attention. AnimationFrame gives 0 for idle and otherwise the number of the next frame to show, from 1 to N, and frame N is followed by 1. With one frame, the next frame after 1 is 1 again. A careless wrap that produces 0 would turn a running animation into an idle one, and with three frames that mistake could show itself quite differently or not at all.

I make the number a constructor argument of Animated with the default 3, so a plain Animated a; keeps its meaning and tests that do not care about the length need no change. The argument has to be stored in a member declared before reward, because reward is initialized in the class body and can read only members that already have their value. I put frames first and extend the comment about member order, since the order now matters for this reason as well.

I considered a separate fixture for each length, or a template parameter, and I prefer neither. Separate fixtures would repeat the form, the timer wiring and the file writing, and a template parameter would keep a table from choosing the length at run time. A table is what the hidden-window test already uses, so a run-time argument suits it better. The timer interval stays at an hour, because the tests must remain the only source of ticks.

For the plain loop I write the expected frame numbers out as lists instead of computing them with a remainder, because a computed expectation could share its mistake with the code under test. Each list covers two full loops and one more tick. With two frames that is 1 2 1 2 1 with frame 2 due afterwards, and with one frame it is 1 1 1 with frame 1 due. The timer must still be enabled and no error box may appear.

A small static function, FrameFile, turns a frame number into the name as the program spells it, with the backslash. The lists can then stay lists of numbers, and a check can name whichever picture the loop length calls for. The names in the existing hidden-window rows remain literals, since they read well as they are.

The missing-frame test removes only f3.bmp out of three, which is the last frame of the loop. I turn it into a table of loop length and missing frame that keeps the pair 3 and 3 as its first row. For that row the expectation is the same as now: the first tick shows f1.bmp and the other nineteen show f2.bmp. For frame 4 of five, the pictures run through f1, f2 and f3, and f3 stays for the rest of the twenty ticks.

The remaining two rows remove the first frame, once from a loop of two and once from a loop of one. Nothing has loaded before the failure, so there is no last picture to keep and PictureFile must stay empty for all twenty ticks. The present test cannot reach this case, because two frames always load before its failure. The other checks run for each row: one message that names the missing file, AnimationFrame at 0 and the timer stopped.

In the hidden-window test I add the loop length as the last field of Case with the default 3, so the four existing rows keep their text and their meaning. The window closes 0.4 of an interval after the second tick. With three frames and five more intervals hidden, five ticks are missed, namely f3 f1 f2 f3 f1, so f1 is shown and f2 follows. With five frames the same five intervals give f3 f4 f5 f1 f2, so f2 is shown and f3 follows.

A row with five frames and two hidden intervals makes 2.4 intervals in all, so two ticks are missed and f4 must be showing, with f5 next. A remainder taken by 3 could never land on f4, which makes this the sharpest of the new rows. For two frames, f1 is due when the window closes: half an interval leaves f2 showing with f1 next, and five intervals end on f1 with f2 next. A single frame shows f1 throughout, and the row for it checks that catching up raises no error.

Three details of that test change with the table. The comment says that frame 2 was shown before closing and that frame 3 was due, which is no longer true of a loop of one or two, so I word it by ticks. For the same reason the assertion on the picture at closing expects f1 for a single frame and f2 for every longer loop. The trace names the loop length besides the hidden time, because five hidden intervals now appear in several rows and the time alone would not identify a failing one.

Each Case iteration builds a fresh Animated, so the folder, the error recorder and the timer start anew and no row depends on the one before it. The expectations follow from the documented behaviour of Start, Tick and AnimationFrame and from the way the three-frame rows already count missed ticks. The program itself probably needs no change for any of this; if a new row did fail, it would point to a real dependence on the loop length.

@@ -1,8 +1,9 @@
 /*
- * Drives the reward animation by hand over three small pictures and reads back which one the image
- * holds. Animated wires a form's timer to the animation, and Shown lists the picture after each
- * tick. The tests cover the loop, a frame that fails to load, and a window hidden and shown again,
- * where a controlled steady clock decides how many ticks were slept through.
+ * Drives the reward animation by hand over small pictures, three unless a test asks for another
+ * number, and reads back which one the image holds. Animated wires a form's timer to the
+ * animation, and Shown lists the picture after each tick. The tests cover loops of several
+ * lengths, a frame that fails to load, and a window hidden and shown again, where a controlled
+ * steady clock decides how many ticks were slept through.
  */
 #include "common/reward_animation.h"
 
@@ -15,18 +16,23 @@
 namespace {
 
 // The order of the members matters: the animation keeps references to the form's image and timer,
-// so it is built after the form and destroyed before it. The interval is an hour, which leaves the
-// ticking to the tests.
+// so it is built after the form and destroyed before it, and its files are named from the number of
+// frames, which therefore comes first. The interval is an hour, which leaves the ticking to the
+// tests.
 struct Animated {
+  const int frames;
   FixtureFolder folder;
   ErrorBoxRecorder boxes;
   TForm form{FormSpec{.Number = 93,
                       .PageWidth = 300,
                       .PageHeight = 300,
                       .Controls = {ImageAt(1, 0, 0, 257, 337), TimerOf(1, 3600000)}}};
-  RewardAnimation reward{form.Image(1), form.Timer(1), RewardAnimation::FrameFiles("z9\\f", 3)};
-  Animated() {
-    for (int frame = 1; frame <= 3; ++frame)
+  RewardAnimation reward{form.Image(1), form.Timer(1),
+                         RewardAnimation::FrameFiles("z9\\f", frames)};
+  // A frame's file as the program spells it.
+  static std::string FrameFile(int frame) { return "z9\\f" + std::to_string(frame) + ".bmp"; }
+  explicit Animated(int frameCount = 3) : frames(frameCount) {
+    for (int frame = 1; frame <= frames; ++frame)
       folder.Write("z9/f" + std::to_string(frame) + ".bmp", FixtureBitmap());
     form.Timer(1).OnTimer = [this] { reward.Tick(); };
   }
@@ -65,40 +71,81 @@
   EXPECT_EQ(a.Shown(1), std::vector<std::string>{"z9\\f1.bmp"});  // the last frame shown stays
 }
 
-// The third tick fails and makes the animation idle, so the other seventeen neither change the
-// picture nor report again.
+TEST(RewardAnimation, LoopsOverAsManyFramesAsItIsGiven) {
+  struct Case {
+    int frames;
+    std::vector<int> shown;  // two loops and one tick more
+    int due;                 // after them
+  } cases[] = {
+      {1, {1, 1, 1}, 1},  // the only frame is followed by itself, not by 0, which means idle
+      {2, {1, 2, 1, 2, 1}, 2},
+      {5, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Animated a(c.frames);
+    a.reward.Start();
+    std::vector<std::string> expected;
+    for (int frame : c.shown) expected.push_back(Animated::FrameFile(frame));
+    EXPECT_EQ(a.Shown(static_cast<int>(c.shown.size())), expected);
+    EXPECT_EQ(a.reward.AnimationFrame(), c.due);
+    EXPECT_TRUE(a.form.Timer(1).TimerEnabled());
+    EXPECT_TRUE(a.boxes.Messages().empty());
+  }
+}
+
+// The tick that comes to the missing frame fails and makes the animation idle, so the rest of the
+// twenty neither change the picture nor report again.
 TEST(RewardAnimation, AMissingFrameIsReportedOnceAndTheLastPictureStays) {
-  Animated a;
-  a.folder.Remove("z9/f3.bmp");
-  a.reward.Start();
-  const std::vector<std::string> shown = a.Shown(20);
-  EXPECT_EQ(shown[0], "z9\\f1.bmp");
-  for (int i = 1; i < 20; ++i) EXPECT_EQ(shown[i], "z9\\f2.bmp") << i;
-  ASSERT_EQ(a.boxes.Messages().size(), 1u);
-  EXPECT_NE(a.boxes.Messages()[0].find("f3.bmp"), std::string::npos);
-  EXPECT_EQ(a.reward.AnimationFrame(), 0);
-  EXPECT_FALSE(a.form.Timer(1).TimerEnabled());  // nothing left to show
+  struct Case {
+    int frames;
+    int missing;
+  } cases[] = {{3, 3}, {5, 4}, {2, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.missing) + " of " + std::to_string(c.frames));
+    const std::string name = "f" + std::to_string(c.missing) + ".bmp";
+    Animated a(c.frames);
+    a.folder.Remove("z9/" + name);
+    a.reward.Start();
+    const std::vector<std::string> shown = a.Shown(20);
+    for (int i = 0; i < 20; ++i) {
+      const int last = i + 1 < c.missing ? i + 1 : c.missing - 1;  // 0: no frame has loaded
+      EXPECT_EQ(shown[i], last == 0 ? "" : Animated::FrameFile(last)) << i;
+    }
+    ASSERT_EQ(a.boxes.Messages().size(), 1u);
+    EXPECT_NE(a.boxes.Messages()[0].find(name), std::string::npos);
+    EXPECT_EQ(a.reward.AnimationFrame(), 0);
+    EXPECT_FALSE(a.form.Timer(1).TimerEnabled());  // nothing left to show
+  }
 }
 
 TEST(RewardAnimation, SleepsWhileItsWindowIsHiddenAndGoesOnAtTheFrameItWouldBeShowing) {
   const long long interval = 3600000;  // the fixture's timer
-  // Closed 0.4 of an interval after frame 2 was shown; frame 3 was due 0.6 later.
+  // Closed 0.4 of an interval after the second tick; the third was due 0.6 later.
   struct Case {
     long long hidden;
     const char* shown;  // when the window is shown again
     const char* next;   // at the tick after that
+    int frames = 3;     // in the loop
   } cases[] = {
       {interval / 2, "z9\\f2.bmp", "z9\\f3.bmp"},                         // no tick slept through
       {interval * 6 / 10, "z9\\f3.bmp", "z9\\f1.bmp"},                    // one, due as it is shown
       {interval * 5, "z9\\f1.bmp", "z9\\f2.bmp"},                         // f3 f1 f2 f3 f1
       {interval * 3000 + interval * 6 / 10, "z9\\f3.bmp", "z9\\f1.bmp"},  // a thousand loops
+      // Loops of other lengths.
+      {interval * 2, "z9\\f4.bmp", "z9\\f5.bmp", 5},  // f3 f4
+      {interval * 5, "z9\\f2.bmp", "z9\\f3.bmp", 5},  // f3 f4 f5 f1 f2
+      {interval / 2, "z9\\f2.bmp", "z9\\f1.bmp", 2},  // no tick slept through
+      {interval * 5, "z9\\f1.bmp", "z9\\f2.bmp", 2},  // f1 f2 f1 f2 f1
+      {interval * 5, "z9\\f1.bmp", "z9\\f1.bmp", 1},  // the only frame, five times
   };
   // Each hidden time adds to the 0.4 already passed. Five intervals make 5.4, so five ticks were
-  // missed with frame 3 due: (2 + 4 % 3) % 3 + 1 gives frame 1, and frame 2 follows. Half an
-  // interval makes 0.9, so nothing is caught up.
+  // missed. Of three frames, frame 3 was due: (2 + 4 % 3) % 3 + 1 gives frame 1, and frame 2
+  // follows; of five frames, (2 + 4 % 5) % 5 + 1 gives frame 2. Half an interval makes 0.9, so
+  // nothing is caught up.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hidden);
-    Animated a;
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, hidden for " + std::to_string(c.hidden));
+    Animated a(c.frames);
     SteadyClockScope clock;
     std::function<void()> visit = [&] {
       a.reward.Start();
@@ -112,7 +159,8 @@
     // at the second showing.
     ModalDriver driver([&](TForm&) { visit(); });
     a.form.ShowModal();
-    ASSERT_EQ(a.form.Image(1).PictureFile(), "z9\\f2.bmp");
+    // Two ticks show frame 2, or the only frame twice.
+    ASSERT_EQ(a.form.Image(1).PictureFile(), Animated::FrameFile(c.frames == 1 ? 1 : 2));
     clock.AdvanceMilliseconds(c.hidden);
     std::string shown;
     visit = [&] { shown = a.form.Image(1).PictureFile(); };
